The sort key exists so that draw surfaces come out in a meaningful order, but the tests barely pin that order down. Next to the translucent ordering check, there is no check that shader position outranks entity, entity outranks fog and fog outranks the dlight bits. The quicksort comparison takes its keys from plain numeric ranges, not from composed fields. Please add coverage for the rank of these fields, and for a list of composed keys coming out of the sort in field order with ties broken by surface address. The existing checks should stay as they are.

The test on translucent contents composes two keys and expects the translucent one to be greater than the largest opaque one. That settles the rank of a single field, the topmost. The other four fields also have an intended rank, since the header places dlights in bits 0 to 1, fog in bits 2 to 6, the entity in bits 9 to 18 and the shader sort position in bits 19 to 29. Nothing beside the translucent check states that rank as a requirement on the order of keys.

The quicksort comparison has a related gap. Its keys come from the ranges 1, 3, 50 and 0xFFFFFFFF, so they are numbers chosen to give duplicates or to spread over the whole word. That is a good test of the sort as a sort. It says nothing about what the order means, because no entry there has an entity, a fog index or a dlight mask that the result could be compared with. The draw lists hold keys made from such fields, so a test that joins composing and sorting covers the combination that matters to the renderer.

For the rank of the fields I want pairs of keys at the boundary. The lower key has every field below the deciding one at its largest value, and the higher key raises the deciding field from 0 to 1 with everything below it at 0. If a lower field could ever outweigh a higher one, it would do so here. Three pairs are enough, for fog over dlights, entity over fog and position over entity, because the existing test already covers the translucent flag against everything else.

The values show how close these cases are. With fog 0 and dlights 3 the key is 3, and with fog 1 and dlights 0 it is 4. With fog 31 and dlights 3 the key is 127, against 512 for entity 1. With entity 1023, fog 31 and dlights 3 the key is 523903, against 524288 for position 1. Each comparison holds with the current layout, and a layout that swapped two fields consistently when composing and splitting would fail at least one of them. Today the translucent check alone would accept such a swap.

For the sort I need an expected order that does not come from the key itself, otherwise the test would repeat the comparison it is meant to check. A small comparison over translucent, position, entity, fog and dlights, written with std::tie, gives that independent order. Each entry's surface points to a record holding its own index, so after sorting I can find the fields that the entry started with. I also recompute the key from those fields, which catches a sort that moves a key without its surface.

The field values stay in a narrow band, with entity and fog near their limits: positions 1022 to 1025, entities 1021 to 1023, fog 30 or 31, and all four dlight masks. The positions cross from 1023 to 1024, where the top bit of that field changes. With both translucent states this gives 192 different keys for 4096 entries, so ties are certain. For a tie I require ascending surface addresses, which is the tie rule the existing quicksort comparison relies on. As an example, take two opaque entries at position 1024 with dlights 0. Entity 1022 with fog 31 adds 523388 to the position's share of the key, and entity 1023 with fog 30 adds 523896, so the entity decides despite the larger fog.

Checking neighbours is sufficient. Every pair must ascend strictly by fields and then by address, and all records are distinct, so no entry can be lost or duplicated without a failure. The records live in one vector, which makes comparing their addresses with the ordinary operator well defined.

I considered adding a fifth key range to the quicksort comparison instead. It would put composed keys through the sort, but the expected list there is ordered by key, so the fields would still go unchecked. A separate test is clearer, and the comment on the ranges can point to it. I leave out inputs beyond the field widths, because this is about order within valid values. The only new include is tuple, for std::tie.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "renderer/scene/tr_scene.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(key, R_ComposeSortKey(3, false, 7, 0, 0));
 }
 
+uint32_t ComposeKey(const keyCase_t &c) {
+    return R_ComposeSortKey(c.sortPosition, c.translucent, c.entity, c.fog, c.dlights);
+}
+
+// The order the keys stand for, taken from the fields alone, the most significant first.
+bool FieldsLess(const keyCase_t &a, const keyCase_t &b) {
+    return std::tie(a.translucent, a.sortPosition, a.entity, a.fog, a.dlights) <
+           std::tie(b.translucent, b.sortPosition, b.entity, b.fog, b.dlights);
+}
+
+TEST(SortKey, PositionOutranksEntityThenFogThenDlights) {
+    // In each pair one field goes from 0 to 1 while those below it fall from their largest to 0.
+    const keyCase_t steps[][2] = {
+        {{0, false, 0, 0, 3}, {0, false, 0, 1, 0}},
+        {{0, false, 0, 31, 3}, {0, false, 1, 0, 0}},
+        {{0, false, 1023, 31, 3}, {1, false, 0, 0, 0}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_LT(ComposeKey(step[0]), ComposeKey(step[1]));
+    }
+}
+
 TEST(SortKey, TranslucentContentsSortAfterEveryOtherShader) {
     const uint32_t translucentFirst = R_ComposeSortKey(0, true, 0, 0, 0);
     const uint32_t opaqueLast = R_ComposeSortKey(2047, false, 1023, 31, 3);
@@ -73,7 +96,7 @@
     const int32_t sizes[] = {0, 1, 2, 3, 8, 9, 10, 17, 100, 1000, 4099, 65536};
     for (const int32_t size : sizes) {
         // Range 1 makes every key 0, so the surface alone decides; 3 and 50 give many duplicates,
-        // and the last range uses whole random words.
+        // and the last range uses whole random words. Composed keys have a test of their own below.
         for (const uint32_t keyRange : {1u, 3u, 50u, 0xFFFFFFFFu}) {
             // The extra entry at the end is a guard that the sort, told only size, must leave
             // alone.
@@ -96,6 +119,34 @@
     }
 }
 
+TEST(QuickSortDrawSurfaces, ComposedKeysComeOutInFieldOrder) {
+    // Record i holds i, so a sorted entry leads back to the fields its key was made from. The
+    // narrow ranges give 192 different keys, hence many ties.
+    std::vector<keyCase_t> fields(4096);
+    std::vector<int32_t> records(fields.size());
+    std::vector<drawSurface_t> list(fields.size());
+    std::mt19937 random(78);
+    for (size_t i = 0; i < list.size(); ++i) {
+        fields[i] = {int32_t(1022 + random() % 4), random() % 2 == 0, int32_t(1021 + random() % 3),
+                     int32_t(30 + random() % 2), int32_t(random() % 4)};
+        records[i] = int32_t(i);
+        list[i] = {ComposeKey(fields[i]), &records[i]};
+    }
+    R_QuickSortDrawSurfaces(list.data(), int32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const keyCase_t &current = fields[size_t(*list[i].surface)];
+        ASSERT_EQ(list[i].sort, ComposeKey(current)) << "key and surface stay together, at " << i;
+        if (i == 0) {
+            continue;
+        }
+        const keyCase_t &previous = fields[size_t(*list[i - 1].surface)];
+        ASSERT_FALSE(FieldsLess(current, previous)) << "at " << i;
+        if (!FieldsLess(previous, current)) {
+            ASSERT_LT(list[i - 1].surface, list[i].surface) << "equal fields, at " << i;
+        }
+    }
+}
+
 TEST(QuickSortDrawSurfaces, SortedAndReversedInputsStayWithinTheStack) {
     // Inputs that defeat a naive pivot choice still finish and sort.
     std::vector<int32_t> records(65536);
